The audio side of VideoWriter spells out the same steps several times. Open, AddAudio and Finish each build a stereo frame field by field. AddAudio and Finish each resample into such a frame and copy the result to the fifo. Open and EncodeAudioFromFifo each work out the encoder's block size, and only a comment keeps the two in agreement. Please have each of these steps written once, so that a later change to the audio format or block size cannot reach one place and miss another. Encoded output, error messages and the public interface must stay as they are.

Three functions allocate a stereo AVFrame by hand. Open does it for audioFrame, AddAudio does it for a scratch frame in each pass of its loop, and Finish does it for the scratch frame that takes the resampler's remaining samples. The steps are the same each time, though Open copies the layout before it sets nb_samples: av_frame_alloc, the sample format, nb_samples, a copy of AV_CHANNEL_LAYOUT_STEREO, and av_frame_get_buffer. Only the sample count really differs, apart from the sample rate that Open also sets.

AddAudio and Finish share a second step. Both call swr_convert with the scratch frame as output, then av_audio_fifo_write, and both treat a short write as a failure. They express this differently, though. AddAudio folds every failure into a negative got, while Finish keeps a separate ok flag and leaves its loop with a break. A reader has to compare the two closely to see that they follow the same rule.

The third repetition is the riskiest. Open sizes audioFrame with audio->frame_size, or 1024 when the frame size is 0, and EncodeAudioFromFifo computes block with the same expression. The comment in Open says that the block must not exceed what is allocated there. If someone raised the 1024 in EncodeAudioFromFifo alone, the block could be larger than the buffer, and the compiler would say nothing.

I want one function for each of these steps: AudioBlockSize, AllocateStereoFrame and ResampleToFifo. They go in the anonymous namespace as free functions that take the FFmpeg objects as parameters. Private member functions would also work, but they would need declarations in the header, and these steps need nothing from the class beyond a few pointers. Keeping them local leaves the class declaration alone.

The delicate part is the error texts, because the present code distinguishes two allocation failures. In Open, a failed av_frame_alloc gives "out of memory", while a failed av_frame_get_buffer goes through Failure with "cannot make an audio frame". In AddAudio, the first gives "out of memory for the audio" and the second ends as "cannot resample the audio". A function that returned only a frame or null would merge the two cases and change what a user reads.

AllocateStereoFrame therefore returns FFmpeg's code and hands the frame back through a reference. The frame is null only when av_frame_alloc itself fails, in which case the code is AVERROR(ENOMEM). When only the buffer fails, the frame is still there and the code is negative. Open and AddAudio can test the pointer first and the code second, so each failure keeps its message. Finish has a single message for both cases, so the code alone is enough there.

This leaves ownership with the caller, even after an error, and the function's comment has to say so. AddAudio and Finish both reach av_frame_free after a failed buffer, as they do today. In Open the frame is the member audioFrame, which is assigned directly, so the existing cleanup on failure should release it just as it does now. Freeing the frame inside the function would be tidier in isolation, but it would erase the distinction that the messages depend on.

Two small shifts of order happen in Open. The fifo is checked before the frame is allocated, where today both are allocated and then checked together; either failure still gives "out of memory". The sample rate is set after the buffer exists instead of before. That is harmless, because av_frame_get_buffer sizes an audio buffer from the format, the sample count and the channel layout, and does not use the rate.

ResampleToFifo returns what swr_convert returns, except that a short fifo write becomes -1. It passes scratch->data directly, as Finish already does. AddAudio currently copies data[0] and data[1] into a two-element array first, but that adds nothing: for stereo, a planar format uses those two pointers and a packed format uses only the first. The output capacity comes from scratch->nb_samples, so the frame's size and the limit given to the resampler cannot diverge.

In AddAudio, an example is a room of 0 from swr_get_out_samples. The present lines allocate a frame with std::max(room, 1), which is 1 sample, and convert into it. The new lines pass the same expression, so the frame again has 1 sample. If swr_convert then gives 0, nothing is written to the fifo, got is 0, and the check for a negative value passes in both versions.

For Finish, suppose that the resampler still holds 16 samples. Today the first swr_convert returns 16, these go to the fifo, the second call returns 0, and the loop breaks with ok still true. With a do loop that continues while got is positive, the calls give the same 16 and 0, and ok is then set from got >= 0, which is true. If the fifo took only 10 of the 16, the present code would set ok to false, and the new code would get -1, stop, and reach the same message.

The block size is just as easy to check by value. With a frame_size of 960, both functions arrive at 960 today, and both will get 960 from AudioBlockSize. With a frame_size of 0, both get 1024. The difference is that the fallback will stand in one line, so the allocation in Open and the block in EncodeAudioFromFifo are bound to agree.

I considered going further and keeping one scratch frame for the writer's whole life, which would save an allocation in each pass of AddAudio. That would be a change of behaviour with its own questions, such as when the frame must grow, and it would need a new member. I also leave the stereo layout that Open uses for the resampler where it is, since it is an argument there and not part of building a frame.

No caller has to change, since Open, AddAudio and Finish keep their signatures and results. The writer's tests already open a file, add a picture and audio, and finish it, which runs all three new functions on the normal path. A test for this work should pin down that the audio survives complete, above all its tail: a clip whose sample count is not a multiple of the block size, at an input rate that forces resampling, should decode to at least the expected length. The allocation failures are hard to provoke in a test, so I check those branches by reading them against the present ones.

@@ -149,6 +149,10 @@
     if (offered(48000)) return 48000;
     return rates[0];
 }
+
+// How many samples a channel go to the audio encoder at a time. A frame size of 0 means that the
+// encoder takes blocks of any length.
+int AudioBlockSize(const AVCodecContext* codec) { return codec->frame_size > 0 ? codec->frame_size : 1024; }
 
 int WritePacket(void* opaque,
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -186,6 +190,30 @@
     // AVSEEK_FORCE is a flag of FFmpeg's that lseek does not know, so it is masked out.
     off_t at = ::lseek(file->Fd(), static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : at;
+}
+
+// Makes a stereo frame with a buffer for `samples` samples a channel and gives 0 or FFmpeg's error
+// code. `frame` is null afterwards only if the frame itself could not be allocated; otherwise it is
+// the caller's to free, even after an error.
+int AllocateStereoFrame(AVFrame*& frame, AVSampleFormat format, int samples)
+{
+    frame = av_frame_alloc();
+    if (!frame) return AVERROR(ENOMEM);
+    frame->format = format;
+    frame->nb_samples = samples;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    av_channel_layout_copy(&frame->ch_layout, &stereo);
+    return av_frame_get_buffer(frame, 0);
+}
+
+// Resamples `count` sample frames from `in` into `scratch` and appends the result to the fifo.
+// Gives the number of samples appended, or a negative value when either step failed.
+int ResampleToFifo(SwrContext* swr, AVAudioFifo* fifo, AVFrame* scratch, const uint8_t** in, int count)
+{
+    // Planar samples use one pointer per channel; a packed format uses only the first.
+    int got = swr_convert(swr, scratch->data, scratch->nb_samples, in, count);
+    if (got > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(scratch->data), got) != got) return -1;
+    return got;
 }
 
 }  // namespace
@@ -495,15 +523,11 @@
         if (rc < 0) return fail(Failure("cannot resample the audio to " + std::to_string(audioRate) + " Hz", rc));
         // Only a starting size: AddAudio enlarges the fifo before it writes.
         fifo = av_audio_fifo_alloc(audio->sample_fmt, 2, 4096);
-        audioFrame = av_frame_alloc();
-        if (!fifo || !audioFrame) return fail("out of memory");
-        audioFrame->format = audio->sample_fmt;
-        av_channel_layout_copy(&audioFrame->ch_layout, &stereo);
+        if (!fifo) return fail("out of memory");
+        // EncodeAudioFromFifo fills this frame with one block at a time, of the same size.
+        rc = AllocateStereoFrame(audioFrame, audio->sample_fmt, AudioBlockSize(audio));
+        if (!audioFrame) return fail("out of memory");
         audioFrame->sample_rate = audioRate;
-        // A frame size of 0 means that the encoder takes blocks of any length. EncodeAudioFromFifo
-        // works out its block the same way and must not exceed what is allocated here.
-        audioFrame->nb_samples = audio->frame_size > 0 ? audio->frame_size : 1024;
-        rc = av_frame_get_buffer(audioFrame, 0);
         if (rc < 0) return fail(Failure("cannot make an audio frame", rc));
     }
 
@@ -643,7 +667,7 @@
 // out and 452 stay for the next call, unless `last` is set, which sends them as well.
 bool VideoWriter::EncodeAudioFromFifo(bool last, std::string& error)
 {
-    const int block = audio->frame_size > 0 ? audio->frame_size : 1024;
+    const int block = AudioBlockSize(audio);
     const bool smallLast = (audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
     for (;;) {
         int have = av_audio_fifo_size(fifo);
@@ -703,28 +727,15 @@
             error = path + ": out of memory for the audio";
             return false;
         }
-        uint8_t* out[2] = {};
-        // Convert straight into a scratch frame the fifo copies from.
-        AVFrame* scratch = av_frame_alloc();
+        // Convert straight into a scratch frame the fifo copies from. `got` carries a failed buffer
+        // as well as a failed conversion, so both reach the single free and the single check below.
+        AVFrame* scratch = nullptr;
+        int got = AllocateStereoFrame(scratch, audio->sample_fmt, std::max(room, 1));
         if (!scratch) {
             error = path + ": out of memory for the audio";
             return false;
         }
-        scratch->format = audio->sample_fmt;
-        scratch->nb_samples = std::max(room, 1);
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        av_channel_layout_copy(&scratch->ch_layout, &stereo);
-        int rc = av_frame_get_buffer(scratch, 0);
-        // `got` carries a failed allocation as well as a failed conversion, so both reach the
-        // single free and the single check below.
-        int got = rc < 0 ? rc : 0;
-        if (rc >= 0) {
-            // Planar samples use one pointer per channel; a packed format uses only the first.
-            out[0] = scratch->data[0];
-            out[1] = scratch->data[1];
-            got = swr_convert(swr, out, scratch->nb_samples, in, n);
-            if (got > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(scratch->data), got) != got) got = -1;
-        }
+        if (got >= 0) got = ResampleToFifo(swr, fifo, scratch, in, n);
         av_frame_free(&scratch);
         if (got < 0) {
             error = path + ": cannot resample the audio";
@@ -747,24 +758,16 @@
     bool ok = true;
     if (audio) {
         // What the resampler still holds, then the last short block.
-        const int room = 4096;
-        AVFrame* scratch = av_frame_alloc();
-        ok = scratch != nullptr;
-        if (ok) {
-            scratch->format = audio->sample_fmt;
-            scratch->nb_samples = room;
-            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            av_channel_layout_copy(&scratch->ch_layout, &stereo);
-            ok = av_frame_get_buffer(scratch, 0) >= 0;
-        }
-        while (ok) {
+        AVFrame* scratch = nullptr;
+        int got = AllocateStereoFrame(scratch, audio->sample_fmt, 4096);
+        if (got >= 0) {
             // Null input asks for the samples the resampler has delayed; 0 means that it is empty.
-            int got = swr_convert(swr, scratch->data, room, nullptr, 0);
-            if (got < 0) ok = false;
-            if (got <= 0) break;
-            if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(scratch->data), got) != got) ok = false;
+            do {
+                got = ResampleToFifo(swr, fifo, scratch, nullptr, 0);
+            } while (got > 0);
         }
         av_frame_free(&scratch);
+        ok = got >= 0;
         if (!ok) error = path + ": cannot resample the audio";
         if (ok) ok = EncodeAudioFromFifo(true, error);
     }
